The leave model's fit depends on the absolute size of the sample weights. Many features are fixed by others (the count of extra copies is the sum of the per-kind copies), yet the solver recognises such a redundant feature only by a fixed cutoff. With large weights, rounding noise can pass for information. With tiny weights, real samples are ignored. A small or zero ridge exposes this.

Make the fit judge redundancy relative to the data, and keep redundant features at weight 0 without discarding useful equations. Predictions from well-determined fits should stay the same apart from rounding.

The constructor builds the weighted normal equations for the samples, adds `ridge` to the diagonal and hands the matrix to `Solve`. That function is a general Gaussian elimination with partial pivoting, and it treats any pivot smaller than 1e-12 in absolute value as missing. It knows nothing of where the matrix comes from, and two of its choices suit this matrix badly.

The matrix is close to singular by design. `kDuplicates` starts a block with one feature per kind for its copies beyond the first, and `kAnyDuplicate` counts all of those copies, so its column is exactly the sum of the columns in that block. Without a ridge, elimination must therefore meet columns that hold nothing new, and recognising them is an ordinary part of this fit. With a very small ridge, the same columns have pivots only slightly above 0.

The fixed cutoff is the first problem. The entries are sums of `s.weight * x * y`, and the header describes a weight as the number of times a leave was observed, so diagonals in the millions are plausible. Doubles near 4,000,000 are about 4.7e-10 apart, so one rounding step at that size can leave a residue far above 1e-12. `Solve` then accepts the residue as a pivot and divides by it, which can produce large, meaningless weights that cancel on the samples but not on other leaves.

The same cutoff also fails in the other direction. Take one sample holding only the tile with code 0, with value 5, weight 1e-13 and a ridge of 0. Its only nonzero matrix entries are 1e-13, so every pivot falls under 1e-12, every unknown stays at 0, and predicting that leave gives 0. With weight 1, the same sample predicts 5. Scaling all weights by one factor should not matter when the ridge is 0, yet here it decides whether the sample counts at all.

The second problem is what happens when a pivot is missing. Partial pivoting swaps whole rows, so the row at position `k` need not belong to feature `k`. When column `k` has no pivot, the loop moves on, and back substitution skips that row as well. Its equation is lost even if it still has nonzero entries in later columns.

A small case shows this. Take the leaves ACEE, ABCEE and BEE with weights 1, 1 and 3 and no ridge. The pivot in column 0 is the row for E, and the pivot in column 1 is the row for C, which moves the row for B to position 2. Column 2 repeats column 0 because A and C always occur together, so it has no pivot. The row for B is then skipped although it still has about -1 in column 4. Here the rows of the balance cells still carry that information, but the algorithm does nothing to ensure it.

Making the cutoff relative inside the present elimination would cure the first problem only. Keeping a skipped row for the next column would cure the second, but it needs separate row and column counters and still ignores the structure of the matrix. That structure is the useful part: with nonnegative weights and a nonnegative ridge, the matrix is symmetric and positive semidefinite. For such a matrix an L D L^T factorization needs no row swaps, and if a pivot is zero, the rest of its column is zero too. A feature without a pivot therefore has an equation that follows from the earlier ones, and dropping both loses nothing.

So I rewrite `Solve` as that factorization, working row by row. For row `i` it first computes the products of L and D, then divides them by the earlier pivots while it updates the diagonal entry and the right-hand side. A pivot is kept only if it exceeds `kPivotShare`, which is 1e-12, times the diagonal entry that the feature had before elimination. Because rounding errors grow with that diagonal, the test means the same at any weight. It is strict, so a feature that no sample has, with a diagonal of 0, is dropped as well.

In the example with weight 1e-13, feature 0 has a diagonal of 1e-13 and a pivot of 1e-13, so it is kept, and its weight comes out as about 5. The balance cell that goes with the leave has the same column, so its pivot is 0 and its weight stays 0. The prediction is about 5, as it is with weight 1. In the three-leaf example, A, B and E keep their pivots, C is dropped, and no equation that is still needed goes with it.

Since only the lower half of the matrix is read, I store only that half. `LowerTriangle` keeps 5,565 values for 105 features instead of 11,025, and the accumulation loop adds a pair only when `column <= row`. A sample can list the same index several times, for instance for repeated tiles. Those pairs satisfy the condition in both orders, so the diagonal receives the same additions as today. The matrix stays on the heap through `make_unique`, and the factorization needs roughly half the multiplications of the elimination.

For callers the interface stays as it is. `leave_table.cpp` casts the result of `Predict` to `float`, so at most the last digits of its numbers should move when the ridge is meaningful. With a positive ridge each exact pivot is at least `ridge`, so a ridge of 1 is at risk only when a diagonal approaches 1e12. A ridge smaller than that share of the diagonal now counts as noise, and a redundant feature then gets weight 0. I accept that, because rounding largely drowns such a ridge anyway.

The new method relies on weights and ridge not being negative. The elimination could also solve an indefinite system, and the factorization drops any negative pivot instead. Weights are observation counts and the ridge stands for observations of 0, so a negative value has no meaning here, and I see no reason to support one.

A test should fit the three leaves above with a ridge of 0 and check that `Predict` returns each sample's value within a small tolerance, since three independent samples can be matched exactly. Repeating the fit with all weights multiplied by 1e-13, and again by 1e9, should give the same predictions within that tolerance. A third check should use a ridge of 1 and compare a single-sample fit with a value worked out by hand, which pins down that ordinary ridge behaviour is unchanged. An empty sample list with a ridge of 0 should still predict 0 for any leave.

@@ -3,11 +3,12 @@
  * evaluates that model. Describe turns a sorted leave into sparse features: one per tile kind, one
  * per extra copy of a kind, a count of all such copies, a vowel and consonant balance cell, and a
  * Q-without-U flag. The constructor sums the weighted normal equations over the samples, adds
- * ridge to the diagonal and solves them. Predict adds up the weights of a leave's features.
+ * ridge to the diagonal and solves them by an L D L^T factorization, which leaves at 0 the weight
+ * of a feature that earlier ones determine. Predict adds up the weights of a leave's features.
  */
 #include "mobrix/ai/leave_model.h"
 
-#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr int kAnyDuplicate = 54;
 constexpr int kBalance = 55;     // then one per (vowels, consonants) pair, 7 x 7
 constexpr int kQWithoutU = 104;
+
+// A pivot at or below this share of its feature's original diagonal is taken for rounding error.
+constexpr double kPivotShare = 1e-12;
 
 // Codes are letters less 'A', so these are A, E, I, O and U.
 bool IsVowel(int code) { return code == 0 || code == 4 || code == 8 || code == 14 || code == 20; }
@@ -56,30 +60,44 @@
   return f;
 }
 
-// Solves a x = b in place (Gaussian elimination with partial pivoting);
-// a row without a pivot leaves its unknown at 0.
+// The lower triangle of a symmetric N x N matrix; row i holds columns 0 to i.
 template <std::size_t N>
-std::array<double, N> Solve(std::array<std::array<double, N>, N>& a, std::array<double, N>& b) {
-  for (std::size_t k = 0; k < N; ++k) {
-    std::size_t pivot = k;
-    for (std::size_t i = k + 1; i < N; ++i)
-      if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
-    std::swap(a[k], a[pivot]);
-    std::swap(b[k], b[pivot]);
-    if (std::fabs(a[k][k]) < 1e-12) continue;
-    for (std::size_t i = k + 1; i < N; ++i) {
-      const double factor = a[i][k] / a[k][k];
-      if (factor == 0) continue;
-      for (std::size_t j = k; j < N; ++j) a[i][j] -= factor * a[k][j];
-      b[i] -= factor * b[k];
+struct LowerTriangle {
+  std::array<double, N * (N + 1) / 2> cells{};
+  double* Row(std::size_t i) { return cells.data() + i * (i + 1) / 2; }
+};
+
+// Solves a x = b in place for a positive semidefinite a, factored as L D L^T: D replaces the
+// diagonal, and L, whose own diagonal is 1, the cells below it. An unknown that the earlier ones
+// determine has no pivot; it stays at 0, and its equation, which follows from theirs, is dropped.
+template <std::size_t N>
+std::array<double, N> Solve(LowerTriangle<N>& a, std::array<double, N>& b) {
+  std::array<bool, N> dropped{};
+  for (std::size_t i = 0; i < N; ++i) {
+    double* const row = a.Row(i);
+    const double diagonal = row[i];
+    // This loop leaves L[i][j] x D[j] in row[j]; the next one divides by D[j].
+    for (std::size_t j = 0; j < i; ++j) {
+      const double* const earlier = a.Row(j);
+      for (std::size_t k = 0; k < j; ++k) row[j] -= row[k] * earlier[k];
+      if (dropped[j]) row[j] = 0;
     }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dropped[j]) continue;
+      const double scaled = row[j];
+      row[j] = scaled / a.Row(j)[j];
+      row[i] -= scaled * row[j];
+      b[i] -= row[j] * b[j];
+    }
+    dropped[i] = !(row[i] > kPivotShare * diagonal);
   }
+  // Each x[i], once known, is taken out of the unknowns before it.
   std::array<double, N> x{};
-  for (std::size_t k = N; k-- > 0;) {
-    if (std::fabs(a[k][k]) < 1e-12) continue;
-    double sum = b[k];
-    for (std::size_t j = k + 1; j < N; ++j) sum -= a[k][j] * x[j];
-    x[k] = sum / a[k][k];
+  for (std::size_t i = N; i-- > 0;) {
+    if (dropped[i]) continue;
+    const double* const row = a.Row(i);
+    x[i] += b[i] / row[i];
+    for (std::size_t j = 0; j < i; ++j) x[j] -= row[j] * x[i];
   }
   return x;
 }
@@ -88,7 +106,7 @@
 
 LeaveModel::LeaveModel(const std::vector<Sample>& samples, double ridge) {
   constexpr std::size_t n = kFeatures;
-  auto normal = std::make_unique<std::array<std::array<double, n>, n>>();
+  auto normal = std::make_unique<LowerTriangle<n>>();
   std::array<double, n> right{};
   for (const Sample& s : samples) {
     const Features f = Describe(s.codes.data(), s.size);
@@ -98,15 +116,18 @@
       // weight x value and normal gathers weight x x y, the weighted least-squares normal
       // equations.
       right[static_cast<std::size_t>(row)] += s.weight * x * s.value;
+      double* const cells = normal->Row(static_cast<std::size_t>(row));
       for (int j = 0; j < f.count; ++j) {
         const auto [column, y] = f.items[static_cast<std::size_t>(j)];
-        (*normal)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] += s.weight * x * y;
+        // The matrix is symmetric, so the cells above the diagonal are not kept.
+        if (column <= row) cells[static_cast<std::size_t>(column)] += s.weight * x * y;
       }
     }
   }
   // The ridge keeps the system solvable for features that no sample has, and pulls rarely seen
   // features toward 0.
-  for (std::size_t i = 0; i < n; ++i) (*normal)[i][i] += ridge;
+  // Without a ridge, Solve leaves at 0 the features that no sample has or that others determine.
+  for (std::size_t i = 0; i < n; ++i) normal->Row(i)[i] += ridge;
   weights_ = Solve(*normal, right);
 }
 
